Simplify how the Attributes pane decides whether the selected clips agree. valueForAttributeName goes over the selection once to see whether any clip has the attribute and then again to compare the clips, although the comparison already answers the first question. updateContents spells out the same comparison with the first clip for the node IDs in A/B roll. The rule for agreement should be stated once and serve both, so that the two checks cannot drift apart. What the pane shows must stay the same: the common value, an empty string for mixed values, none when no clip has the attribute, and the multiple-nodes message.

Two functions here ask the same question of the selection: does every clip give the same answer as the first one? In updateContents the question concerns nodeUniqueID and is asked only in A/B roll, where a mismatch ends in hideOutline(kSelectionFromMultipleNodesText). In valueForAttributeName it concerns the text of one attribute, and a mismatch returns an empty string. One uses std::any_of with a saved first value, the other a hand-written loop with a saved first value, so a reader has to work out that they are the same test.

valueForAttributeName also does more than it needs to. It starts with a std::none_of pass that returns std::nullopt when no clip has the attribute, then reads the first clip's text, then loops over all clips, the first one included. The initial pass is redundant for any selection that is not empty. If no clip has the attribute, the first text is none, every other text equals it, and returning the first text gives none anyway. The only other thing that pass does is stop an empty selection before items.front(), which its comment has to explain because the condition does not say so.

I therefore put the comparison into a small template in the anonymous namespace, clipsAgree, which takes the items and a callable that reads something from a clip. It reads the first clip, then requires each later clip to give an equal result. It returns true for an empty selection, so it is safe on its own, although both callers rule that case out first. In valueForAttributeName the guard becomes a plain items.empty() test, which states directly what items.front() needs.

I considered a helper that returns the common value instead of a bool. For node IDs that would be tidy, but an attribute text is already a std::optional<std::string>, where none is a legitimate thing to agree on. The result would have to be an optional inside an optional, and the caller would need to tell the two kinds of none apart. A bool avoids that at the price of reading the first clip's text a second time for the return value. The present code also reads the first clip more than once, so this is no step back when the clips share a value. When no clip has the attribute it costs one read more than today, which I accept.

Each call of attributeText passes item->attributes(), so I let attributeText take the clip itself and fetch the dictionary inside. The result of attributes() is an optional returned by value, so I keep it in a local variable for as long as the iterator into it is used. The existing handling of a missing dictionary and a missing entry then applies as before, and the reader passed to clipsAgree shrinks to a single short lambda.

Some examples show that the results match. For two clips that both hold "5", the present code passes the std::none_of test, finds no difference in the loop and returns "5"; the new code finds agreement and returns "5". For "5" and a clip without the attribute, in either order, both versions return the empty string, because an optional holding a value never equals an empty one. For two clips without the attribute, the present code leaves at std::none_of with none, while the new code finds that the clips agree and returns the first text, which is none.

The case that needs most care is an empty text beside a missing attribute. Two clips holding "" agree, and the function returns "", as it does now. One clip holding "" and one without an entry still differ, and the result is again "". The AttributeDataSource interface describes exactly these meanings, the common value, "" for a difference and none when no clip has the attribute, and the editors read their values through it, so none and "" must not be merged.

Tests should pin down valueForAttributeName for an empty selection, a single clip, equal values, different values, a clip lacking the attribute in first and in second place, and a selection where no clip has it. For updateContents in A/B roll, two clips with different node IDs should still give the multiple-nodes text, and two clips with the same node ID should not. All of these expectations hold for the present code as well, so they can be written first and left untouched. No signature in the header changes.

@@ -19,7 +19,8 @@
 // A value that is not a string is turned into its description, so it can be shown and compared as
 // text. No dictionary and no entry both give none, which is distinct from an entry holding empty
 // text.
-std::optional<std::string> attributeText(const std::optional<platform::Dictionary>& attributes, const std::string& name) {
+std::optional<std::string> attributeText(const nodes::PlaylistItem& item, const std::string& name) {
+  const std::optional<platform::Dictionary> attributes = item.attributes();
   if (!attributes) return std::nullopt;
   const auto found = attributes->find(name);
   if (found == attributes->end()) return std::nullopt;
@@ -35,6 +36,16 @@
   });
 }
 
+// Whether `read` gives the same result for every clip as for the first one. Results are compared
+// with ==, so clips that all give none agree, while none and empty text differ. An empty selection
+// has nothing to disagree on and gives true.
+template <typename Read>
+bool clipsAgree(const PlaylistItems& items, const Read& read) {
+  if (items.empty()) return true;
+  const auto first = read(*items.front());
+  return std::all_of(items.begin() + 1, items.end(), [&](const auto& item) { return read(*item) == first; });
+}
+
 }  // namespace
 
 AttributesClipInspectorViewController::AttributesClipInspectorViewController(ClipInspectorContext& context)
@@ -59,8 +70,7 @@
   if (items.empty()) return hideOutline(kNoSelectionText);
   std::optional<std::string> node = document->nodeAUniqueID();
   if (document->abRoll()) {
-    const std::string first = items.front()->nodeUniqueID();
-    if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->nodeUniqueID() != first; })) {
+    if (!clipsAgree(items, [](const nodes::PlaylistItem& item) { return item.nodeUniqueID(); })) {
       disabledPluginsInterface(false);
       return hideOutline(kSelectionFromMultipleNodesText);
     }
@@ -154,18 +164,13 @@
 
 std::optional<std::string> AttributesClipInspectorViewController::valueForAttributeName(const std::string& name) const {
   const PlaylistItems items = selectedPlaylistItems();
-  // An empty selection also ends here, which keeps items.front() below from being called on an
-  // empty list.
-  if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return attributeText(item->attributes(), name); })) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> first = attributeText(items.front()->attributes(), name);
-  for (const auto& item : items) {
-    // A clip lacking the attribute counts as different: 5 and 5 give 5, while 5 and nothing give
-    // the empty string that stands for a mixed value.
-    if (attributeText(item->attributes(), name) != first) return std::string();
-  }
-  return first;
+  if (items.empty()) return std::nullopt;
+  const auto text = [&](const nodes::PlaylistItem& item) { return attributeText(item, name); };
+  // A clip lacking the attribute counts as different: 5 and 5 give 5, while 5 and nothing give
+  // the empty string that stands for a mixed value. Clips that all lack it agree on none, which is
+  // then the answer.
+  if (!clipsAgree(items, text)) return std::string();
+  return text(*items.front());
 }
 
 void AttributesClipInspectorViewController::setValue(const std::optional<std::string>& value, const std::string& name) {
